The swscale contenders for YUV-to-RGB conversion and RGB565-to-YUV encoding run with swscale's default colours, studio-range BT.601. Our exports do something else: `gColorConv_YUVtoRGB` takes luma unchanged and defaults to full-range BT.601, and `gRGB565toYUV420` produces studio-range BT.709. The benchmark therefore compares calls that compute different pictures. Make these contenders use the same matrix and range as the export they stand beside. If swscale refuses the setting, it should say so on stderr and the contender should still run. Contender names, filters, pixel formats and the scaling contenders stay as they are.

Each swscale contender gets its context from `sws_getContext` in `Sws`, and nothing is configured on that context before the returned lambda calls `sws_scale`. That call takes sizes, pixel formats and flags, but no matrix or range. For `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and the packed 4:2:2 formats, swscale then assumes studio-range BT.601, and it assumes the same when it writes YUV from RGB.

Our exports do not use those colours. `gColorConv_YUVtoRGB` adds the chroma terms to an unchanged Y, and without caller factors it uses the full-range BT.601 preset. `gRGB565toYUV420` writes studio-range BT.709. The conversion contender therefore has the right matrix and the wrong range, while the encode contender has the right range and the wrong matrix. The benchmark's own description of a cell is what the contenders must all produce, so this is a gap in the comparison, even if the timings move little.

A grey pixel shows the conversion case. With Y = 16 and U = V = 128, the studio-range default gives RGB 0, while our arithmetic gives 16 before any dither. With Y = 235 the default gives 255 and ours gives 235. With Y = 128 the default gives (128 - 16) * 255 / 219, about 130, and ours gives 128. Once the source is declared full range, swscale should give 16, 235 and 128, apart from the ordered dither in RGB565 output.

Saturated red shows the encode case. The word 0xF800, taken as red 255, gets a BT.601 studio luma of 16 + 0.299 * 219, about 81. With BT.709 it is 16 + 0.2126 * 219, about 63. Today the contender heads for the first value and our export for the second. Swscale's own expansion of the 5-bit red field can shift these figures by a step or two, but not by enough to close the gap.

The library already has the right call: `sws_setColorspaceDetails`, with matrices from `sws_getCoefficients`, both declared in `libswscale/swscale.h`, which is already included. One alternative is to select `AV_PIX_FMT_YUVJ420P` and its relatives for full range. Those formats are deprecated, have no packed 4:2:2 counterpart for the `AV_PIX_FMT_UYVY422` and `AV_PIX_FMT_YUYV422` cases, and say nothing about BT.709. Setting the details on the context covers both directions in one way.

The colours belong to the job, so I put them in `Job` next to the formats, as a pointer to one of two constants. A null pointer means that the context is left alone. That is the right default because `ScaleJob` begins with `Job j{}` and should stay untouched: YUV to YUV has the same meaning on both sides, and RGB565 to RGB565 has no YUV side for us to describe. Setting a matrix there would only risk changing which path swscale takes.

The two ranges are kept separately because they describe different sides of the conversion. For conversion, the source range is 1 and the destination is RGB; for encoding, the source is RGB and the destination range is 0. Swscale does not apply the flag to an RGB side, so I leave it at 0, the value that swscale uses there itself. The same matrix can go in for both sides, since only the YUV side of each job makes use of it.

`sws_setColorspaceDetails` also takes brightness, contrast and saturation. Brightness is an offset, so its neutral value is 0. Contrast and saturation are 16.16 fixed point, so their neutral value is 1 << 16. Passing 0 for those two would flatten the picture, which is why I name the unity constant instead of leaving bare numbers in the call.

The call can return a negative value when a combination is not supported. I do not expect that for YUV to RGB or RGB to YUV, but if it happens silently, the row goes back to measuring different colours. Exiting would throw away the results of the other contenders over one peer library, so I report the refusal through `av_log` at `AV_LOG_ERROR` and let the contender run. `Sws` sets the log level to exactly that threshold before the context is made, so the message still gets through.

The setting has to be applied after the context exists and before the lambda is returned. I do it right after the cleanup is registered, so the context is freed whatever happens next. It also stays outside the timed call: rebuilding the conversion tables is setup work, and the lambda still contains only the `sws_scale` call and its array of destination pointers.

The encode contender builds its `Job` inline with positional initialisers inside a lambda in `SwscaleImpls`. Adding one more positional value there would make that list harder to read. An `EncodeJob` function that fills the fields by name, in the manner of `ScaleJob`, lets the case use `WithFlags`, as the other cases that return contenders do. The name "swscale", the formats, the planes and `SWS_POINT` stay as they are, so `bench/main.cpp`, which appends whatever `SwscaleImpls` returns, needs no change.

A check should compare output, since timings cannot show the fault. A uniform frame with Y = 128 and neutral chroma, converted to RGB24, should come out at 128 or within a rounding step of it, where the default gives about 130; RGB24 avoids the dither. A solid 0xF800 image should encode to a luma near 63 and clearly away from 81. The conversion target also assumes that the benchmark calls `gColorConv_YUVtoRGB` with its default factors, which is probably so but still has to be checked. Published swscale numbers for these two jobs should be measured again afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libswscale's equivalents of each cell: one context per contender, made outside the timing.
+// Where a cell goes from YUV to RGB or back, the context is set to the colours of our export.
 extern "C" {
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -37,7 +38,20 @@
   return Three(base, u, u + Px(w / 2, h / 2), w);
 }
 
-// What one swscale contender converts: formats, sizes, planes, filter.
+// The colours of a job between YUV and RGB: swscale's code for the YUV matrix, and for each side
+// 1 when its YUV samples span 0..255, 0 when they are studio range. An RGB side has no such
+// choice and stays 0.
+struct Colours {
+  int matrix;
+  int fromFull, toFull;
+};
+
+// gColorConv_YUVtoRGB with its default factors: BT.601, luma taken unchanged.
+constexpr Colours kConvertColours{SWS_CS_ITU601, 1, 0};
+// gRGB565toYUV420: studio-range BT.709.
+constexpr Colours kEncodeColours{SWS_CS_ITU709, 0, 0};
+
+// What one swscale contender converts: formats, sizes, planes, colours.
 struct Job {
   AVPixelFormat from;
   int fw, fh;
@@ -45,7 +59,21 @@
   AVPixelFormat to;
   int tw, th;
   Planes out;
+  const Colours* colours = nullptr;  // null when both sides are YUV or both are RGB
 };
+
+// Replaces swscale's default colours, studio-range BT.601, by the given ones. If swscale refuses,
+// the contender still runs, with the defaults, and a line on stderr says so.
+void SetColours(SwsContext* ctx, const Colours& colours) {
+  constexpr int kNoBrightness = 0;
+  constexpr int kUnity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  // swscale wants a matrix for each side; only the YUV side uses its own.
+  const int* matrix = sws_getCoefficients(colours.matrix);
+  if (sws_setColorspaceDetails(ctx, matrix, colours.fromFull, matrix, colours.toFull,
+                               kNoBrightness, kUnity, kUnity) < 0) {
+    av_log(ctx, AV_LOG_ERROR, "colours refused: this contender runs with swscale's defaults\n");
+  }
+}
 
 Run Sws(Target& t, const Job& j, int flags) {
   // swscale notes on stderr, per context, that it has no full-chroma RGB565 output.
@@ -53,6 +81,7 @@
   SwsContext* ctx =
       sws_getContext(j.fw, j.fh, j.from, j.tw, j.th, j.to, flags, nullptr, nullptr, nullptr);
   t.cleanups.push_back([ctx] { sws_freeContext(ctx); });
+  if (j.colours != nullptr) SetColours(ctx, *j.colours);
   return [ctx, j] {
     uint8_t* dst[4] = {const_cast<uint8_t*>(j.out.p[0]), const_cast<uint8_t*>(j.out.p[1]),
                        const_cast<uint8_t*>(j.out.p[2]), nullptr};
@@ -90,9 +119,11 @@
   const bool rgb565 = c.output == RGB565_OUT;
   j.to = rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB24;
   j.out = One(t.dst.data(), (rgb565 ? 2 : 3) * w);
+  j.colours = &kConvertColours;
   return j;
 }
 
+// The same format in and out, so the colours are left to swscale.
 Job ScaleJob(Target& t) {
   const Cell& c = t.c;
   const Crop k = c.crop;
@@ -110,6 +141,20 @@
     j.in = One(t.s.rgb565.data() + 2 * (Px(k.y, c.src.w) + static_cast<size_t>(k.x)), 2 * c.src.w);
     j.out = One(t.dst.data(), 2 * c.dst.w);
   }
+  return j;
+}
+
+// RGB565 to planar 4:2:0 at the same size.
+Job EncodeJob(Target& t) {
+  const int w = t.c.src.w, h = t.c.src.h;
+  Job j{};
+  j.fw = j.tw = w;
+  j.fh = j.th = h;
+  j.from = AV_PIX_FMT_RGB565LE;
+  j.in = One(t.s.rgb565.data(), 2 * w);
+  j.to = AV_PIX_FMT_YUV420P;
+  j.out = I420In(t.dst.data(), w, h);
+  j.colours = &kEncodeColours;
   return j;
 }
 
@@ -136,12 +181,7 @@
       return {WithFlags("swscale SWS_BILINEAR", ScaleJob, SWS_BILINEAR),
               WithFlags("swscale SWS_FAST_BILINEAR", ScaleJob, SWS_FAST_BILINEAR)};
     case Kind::kEncode:
-      return {{"swscale", [](Target& t) {
-                 const int w = t.c.src.w, h = t.c.src.h;
-                 Job j{AV_PIX_FMT_RGB565LE, w, h, One(t.s.rgb565.data(), 2 * w),
-                       AV_PIX_FMT_YUV420P,  w, h, I420In(t.dst.data(), w, h)};
-                 return Sws(t, j, SWS_POINT);
-               }}};
+      return {WithFlags("swscale", EncodeJob, SWS_POINT)};
   }
   return {};
 }
